When DirectInput is missing on a system that reaches the DirectDraw steps, probeDirectXVersion calls the debug output callback while it still holds the DirectDraw object and DDRAW.DLL. If that callback throws, both leak. On any miss that produces a debug text, a throwing callback also leaves the caller's version and platform unwritten, although both are already known. The probe should release everything it acquired and write its results before any debug text goes out. The levels, platforms and texts must stay as they are, with at most one text per probe.

The probe reports a failed step through debugText, and debugText calls whatever std::function is stored in g_debugOutput. That is foreign code: it may throw, and it may look at the state of the program. The probe should therefore call it only when its own work is finished. The present code does not keep to that, and it fails in two different ways.

The first failure is in directInputThere. It frees its own DINPUT.DLL reference correctly, but it reports the miss itself, from inside the helper. In the full probe the helper is called while draw and display are both held, and the matching dropProbeRef and free_module calls come only after it returns. An exception from the callback skips those two calls, so the DirectDraw object and one reference to DDRAW.DLL stay behind for good.

The second failure is in the order of reporting and storing. Every exit that has something to report calls debugText first and done afterwards, and done is the only place that writes *version and *platform. When the callback throws, done never runs and the caller's variables keep whatever they held before. The probe already knows the answer at that point, so the result is lost only because of the order of two statements.

Take a system that answers platform_id 2 and major 5, with a working DDRAW.DLL but no DINPUT.DLL, and a caller whose two variables both start at 99. With a callback that throws, the present lines reach v = 0x200 and p = 2, enter directInputThere and leave through the exception. Both variables still hold 99, and the DirectDraw object is alive. With the new lines the holds release the object and the library, the variables become 0x200 and 2, and only then does the callback get "Couldn't LoadLibrary DInput\r\n" and throw.

The NT 4 branch shows the second failure alone. With major 4 and no DINPUT.DLL, v is kDx2 when directInputThere reports, and nothing from DirectDraw has been acquired. A throwing callback leaks nothing there, but the caller still never sees 0x200 and platform 2. After the change it does, because the branch returns the text instead of sending it.

A try block around debugText that swallows the exception would be the smallest remedy, but I reject it. It would hide the callback's failure from whoever installed the callback, and the callback would still run while DirectDraw is held. Simply moving each debugText call below done would repair most of the exits, but not the one inside directInputThere, which knows nothing about its caller's resources.

So I separate finding out from reporting. An internal function, climbLevels, does the whole climb, updates the level and platform through references, and returns the text of the step that failed, or null when there is nothing to report. probeDirectXVersion becomes a short wrapper: it runs the climb, writes the two results, and then passes on the text. This works because each path through the present code sends at most one text, so a single const char* carries everything, and all the texts are string literals, so the pointer stays valid after the climb returns.

directInputThere changes in the same way and becomes directInputMiss, which returns null when the library loads and has its entry, and otherwise the matching text. The NT 4 branch raises the level to kDx3 only on null and returns the text as it is. The full probe returns early with the same text. The distinction between a library that does not load and one without DirectInputCreateA is kept, because the two cases still return different texts.

For the releases I use two small scope holds, ModuleHold for a library reference and ObjectHold for a COM object. With the text returned, the failing exits could go on calling Release and free_module by hand, but then the same cleanup would be repeated before each return, and an exception from a later platform call would skip it again. With the holds, leaving climbLevels by any route gives back what was acquired, and dropProbeRef has no remaining purpose.

The order of destruction matters here. The code of the surface and of the DirectDraw object lives in DDRAW.DLL, so the library has to go last. Local objects are destroyed in reverse order of declaration, so declaring the library's hold first, then the one for draw, then the one for surface gives the same sequence that the present code writes out at its end. The comment that explains this moves to ModuleHold, since the order of declarations now carries the rule.

Each hold is created only after the acquisition has been checked. If create returns a negative result, the present code ignores whatever is in draw, and I keep it that way: ObjectHold takes the pointer only once the call has succeeded and the pointer is non-null. The same applies to surface. This also means the hold's destructor needs no null check, and calls that use draw or surface, such as SetCooperativeLevel, can stay as they are.

The results themselves must not move. A missing DDRAW.DLL still clears level and platform and still sends no text. A missing DirectDrawCreate or a failed creation also clears both. A missing second interface leaves kDx1, and a failed cooperative level or surface creation still gives kDxNone with the platform kept. Both result pointers may still be null, because the wrapper keeps the same two checks.

A caller can notice one thing: the results are now stored before the text goes out, where today the text comes first. A callback that reads the caller's variables sees the final values instead of the old ones. The driver passes the addresses of two variables and uses them after the call, so it should get the same answers as before. If the version query throws, nothing has been acquired and no result is written, just as today, because there is no answer to store at that point.

A test should set a version of 5, make DINPUT.DLL unavailable, and install a callback that throws. It should then check that the exception arrives, that version and platform are 0x200 and 2, and that live_objects is back at its earlier value. A second case with version 4 should pin the same stored results without DirectDraw. A callback that records live_objects instead of throwing would show that it runs after the release, and a count of the collected texts would confirm that a miss still sends exactly one.

@@ -34,26 +34,26 @@
     if (g_debugOutput) g_debugOutput(text);
 }
 
-// Clears the pointer after the release, so a second call on it does nothing.
-template <class T>
-void dropProbeRef(T*& p) {
-    if (p) p->Release();
-    p = nullptr;
-}
+// Gives back a library reference when the scope ends. Declare it before the holds of the
+// library's objects, so that it goes last: their code lives in the library.
+struct ModuleHold {
+    const plat::ModuleRef module;
+    ~ModuleHold() { plat::free_module(module); }
+};
 
-// Whether DINPUT.DLL loads and has its creation entry; writes the debug text of a miss.
-bool directInputThere() {
+// Releases an object when the scope ends; the object must not be null.
+struct ObjectHold {
+    plat::com::IUnknown* const object;
+    ~ObjectHold() { object->Release(); }
+};
+
+// Null when DINPUT.DLL loads and has its creation entry, otherwise the debug text of the miss.
+const char* directInputMiss() {
     const plat::ModuleRef input = plat::load_module("DINPUT.DLL");
-    if (!input) {
-        debugText("Couldn't LoadLibrary DInput\r\n");
-        return false;
-    }
-    // Reduced to a bool before the library is freed, since the entry's address is not valid
-    // afterwards.
-    const bool entry = plat::module_symbol(input, "DirectInputCreateA") != nullptr;
-    plat::free_module(input);
-    if (!entry) debugText("Couldn't GetProcAddress DInputCreate\r\n");
-    return entry;
+    if (!input) return "Couldn't LoadLibrary DInput\r\n";
+    const ModuleHold inputHeld{input};
+    if (!plat::module_symbol(input, "DirectInputCreateA")) return "Couldn't GetProcAddress DInputCreate\r\n";
+    return nullptr;
 }
 
 }  // namespace
@@ -61,26 +61,25 @@
 void setVersionQuery(std::function<std::optional<plat::sys::OsInfo>()> query) { g_versionQuery = std::move(query); }
 void setDebugOutput(std::function<void(const char*)> output) { g_debugOutput = std::move(output); }
 
-// Either result pointer may be null. Every exit goes through done, which writes v and p as they
-// stand at that moment, so both must be final before it is called.
-void probeDirectXVersion(uint32_t* version, uint32_t* platform) {
-    uint32_t v = kDxNone, p = kPlatformUnknown;
-    auto done = [&] {
-        if (version) *version = v;
-        if (platform) *platform = p;
-    };
+namespace {
+
+// Climbs the levels, keeping v and p at what is known so far. Returns the debug text of the step
+// that failed, or null when there is nothing to report. The caller sends the text, because by
+// then everything acquired here is released.
+const char* climbLevels(uint32_t& v, uint32_t& p) {
     const std::optional<plat::sys::OsInfo> os = systemVersion();
-    if (!os) return done();
+    if (!os) return nullptr;
     // Platform 2 is the Windows NT family.
     if (os->platform_id == 2) {
         p = kPlatformNt;
-        if (os->major < 4) return done();
+        if (os->major < 4) return nullptr;
         // NT 4 is judged by DirectInput alone and never reaches the DirectDraw steps: level 3 with
         // it, 2 without. Later NT versions go on to the full probe.
         if (os->major == 4) {
             v = kDx2;
-            if (directInputThere()) v = kDx3;
-            return done();
+            const char* miss = directInputMiss();
+            if (!miss) v = kDx3;
+            return miss;
         }
     } else {
         p = kPlatform9x;
@@ -94,47 +93,35 @@
     const plat::ModuleRef display = plat::load_module("DDRAW.DLL");
     if (!display) {
         nothing();
-        return done();
+        return nullptr;
     }
+    const ModuleHold displayHeld{display};
     auto create = reinterpret_cast<dd::CreateEntry>(plat::module_symbol(display, "DirectDrawCreate"));
     if (!create) {
         nothing();
-        plat::free_module(display);
-        debugText("Couldn't LoadLibrary DDraw\r\n");
-        return done();
+        return "Couldn't LoadLibrary DDraw\r\n";
     }
     dd::DirectDraw* draw = nullptr;
     if (create(nullptr, &draw, nullptr) < 0 || !draw) {
         nothing();
-        plat::free_module(display);
-        debugText("Couldn't create DDraw\r\n");
-        return done();
+        return "Couldn't create DDraw\r\n";
     }
+    const ObjectHold drawHeld{draw};
     v = kDx1;
     void* second = nullptr;
     if (draw->QueryInterface(dd::kIidDirectDraw2, &second) < 0 || !second) {
-        dropProbeRef(draw);
-        plat::free_module(display);
-        debugText("Couldn't QI DDraw2\r\n");
-        return done();
+        return "Couldn't QI DDraw2\r\n";
     }
     // Only the existence of the interface matters, so its reference is given back at once.
     static_cast<plat::com::IUnknown*>(second)->Release();
     v = kDx2;
-    if (!directInputThere()) {
-        dropProbeRef(draw);
-        plat::free_module(display);
-        return done();
-    }
+    if (const char* miss = directInputMiss()) return miss;
     v = kDx3;
     // DirectDraw requires a cooperative level before a surface can be created. A failure here or
     // in CreateSurface drops the level from 3 to none but keeps the platform.
     if (draw->SetCooperativeLevel(0, dd::kLevelNormal) < 0) {
         v = kDxNone;
-        dropProbeRef(draw);
-        plat::free_module(display);
-        debugText("Couldn't Set coop level\r\n");
-        return done();
+        return "Couldn't Set coop level\r\n";
     }
     dd::SurfaceDesc desc{};
     // DirectDraw checks the structure's size field and rejects the call if it is not filled in.
@@ -144,23 +131,28 @@
     dd::Surface* surface = nullptr;
     if (draw->CreateSurface(&desc, &surface, nullptr) < 0 || !surface) {
         v = kDxNone;
-        dropProbeRef(draw);
-        plat::free_module(display);
-        debugText("Couldn't CreateSurface\r\n");
-        return done();
+        return "Couldn't CreateSurface\r\n";
     }
+    const ObjectHold surfaceHeld{surface};
     void* third = nullptr;
     // Without this interface the level stays at 3; with it the result goes straight to 5.
     if (surface->QueryInterface(dd::kIidSurface3, &third) >= 0 && third) {
         v = kDx5;
         static_cast<plat::com::IUnknown*>(third)->Release();
     }
-    // The surface and the DirectDraw object are released before the library is unloaded, because
-    // their code lives in it.
-    dropProbeRef(surface);
-    dropProbeRef(draw);
-    plat::free_module(display);
-    done();
+    return nullptr;
+}
+
+}  // namespace
+
+// Either result pointer may be null. The results are written before the debug text goes out, so
+// they stand even when the output callback throws.
+void probeDirectXVersion(uint32_t* version, uint32_t* platform) {
+    uint32_t v = kDxNone, p = kPlatformUnknown;
+    const char* miss = climbLevels(v, p);
+    if (version) *version = v;
+    if (platform) *platform = p;
+    if (miss) debugText(miss);
 }
 
 }  // namespace dravdx
